When another program destroys the X window of a form, the form is sent a close, but `OnClose` may refuse it or only hide or minimise the form. In those cases the form lives on while Qt still refers to the destroyed window, so nothing appears on screen and a later `Show` cannot bring it back. A form that survives such a close should have a working window again, at the same place and in the same window state, and visible only if the form is visible. A form that is freed, or a program that is terminating, should not flash a new window.

`NativeGoneWatch` looks for `XCB_DESTROY_NOTIFY` on the form's own window id and, on a match, posts a plain `QCloseEvent` to the widget. Its comment gives the goal: the form is closed, as by its close box, rather than left running unseen. That only works when the close really ends the form. `Close` runs `OnClose`, and the handler may answer `caNone`, `caHide` or `caMinimize`, and in each of those cases the `TForm` and its widget stay alive.

The cause is that nothing tells Qt its native window is dead. The widget keeps its `QWindow` and its old `internalWinId`, so the later calls on it are aimed at an X window that no longer exists. With `caNone` the form counts as visible but has nothing on screen. With `caHide` the damage shows later: the next `Show` tries to map the dead window. With `caMinimize` there is no window for the window manager to restore.

Take a form at `Left` 200 and `Top` 120 whose window has the id 0x1c00007, with an `OnClose` that answers `caNone`. Another program destroys 0x1c00007. Under the present lines the handler runs once, `isVisible()` stays true, `internalWinId()` is still 0x1c00007 and the user sees nothing. Under the new lines the handler also runs once, and then the widget drops the dead window, moves to 200, 120, creates a window with a new id and is shown. If the handler answers `caHide` instead, the new window is created but not shown, and the next `Show` has a live window to map.

The replacement has to happen inside a `QWidget` subclass, because `destroy()` and `create()` are protected there. I can't add a member to `FormWidget` without touching its header, so I derive `ReplaceableWindow` from it locally and let `FormImpl` construct that. The `widget` member keeps its type, so code that uses it is unaffected. The watch needs the derived type, and the `static_cast` in the `FormImpl` constructor is safe because the object was created as that type just before.

Calling `destroy()` on the `QWindow` through its public interface looks shorter, but `QWidget` keeps its own copy of the window id and its own backing store. The watch compares against that copied id, so a stale one could make it miss a second kill. `QWidget::destroy()` resets both, and `create()` fills them again. Replacing the window before the close is also possible, but then every form killed this way would flash up once more, even when it is about to be freed.

Order therefore matters. `NativeGone` sends the close first, synchronously, and then queues `ReplaceNative` with the widget as its context. If `Close` frees the form, `FreeLater` defers the deletion to the event loop, and that request is queued before mine. The widget is deleted first and Qt discards the pending call. A handler could also delete the form outright, so a `QPointer` is checked after the close is sent. For the main form, a close that is accepted ends the application, and `ReplaceNative` returns early when `Terminated()` is true.

A nested event loop is the other case to consider. `OnClose` may put up a confirmation box, and the window may be killed while that box is open. `Close` is then already in progress, and the second one probably returns at once. The queued replacement runs inside the box's loop and brings the form back behind it, which is fine whatever the user answers. `ReplaceNative` also compares `internalWinId()` with the id that was destroyed, so a duplicate request does nothing once a new window is in place.

Position and state need explicit care. I read `pos()` before hiding and call `move()` between `destroy()` and `create()`, so the new window is placed by its frame as before. I don't expect `create()` to carry a minimised or maximised state over to a new `QWindow`, so I set the states on `windowHandle()` before showing. `Qt::WindowActive` is masked out because `QWindow` does not accept it. For a maximised form, the size it returns to when restored still has to be checked under a real window manager.

The handle in `Handle` needs nothing, because `win::Attach` ties it to the widget's lifetime and the widget survives. Hiding and destroying the dead window sends X requests for an id the server no longer knows. The server answers with an error that Qt should only log, and deleting such a form already causes the same kind of request.

A test can call `goneWatch->nativeEventFilter` directly with a crafted destroy event carrying the widget's current id, then process events. With `caNone` it should find one `OnClose` call, a visible widget, an unchanged position and a different `internalWinId()`. With `caHide` the widget should stay hidden until `Show`. With `caFree` on a secondary form the widget should be gone and never shown again. A second event with the new id should run `OnClose` again, which proves the watch follows the replacement.

@@ -56,31 +56,72 @@
 
 namespace {
 
+// The form's widget, able to take a new native window in place of one that
+// was destroyed behind Qt's back.
+class ReplaceableWindow final : public FormWidget {
+ public:
+  using FormWidget::FormWidget;
+
+  // Closes the form as its close box does; if the form outlives that, it
+  // gets a native window in place of `gone`.
+  void NativeGone(WId gone) {
+    const QPointer<QWidget> alive(this);
+    QCloseEvent request;
+    QCoreApplication::sendEvent(this, &request);
+    if (!alive) return;
+    // Queued behind FreeLater: a form its Close frees is deleted first, and
+    // this call with it, so its window does not flash up again.
+    QMetaObject::invokeMethod(
+        this, [this, gone] { ReplaceNative(gone); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void ReplaceNative(WId gone) {
+    if (internalWinId() != gone) return;  // replaced already
+    if (Application && Application->Terminated()) return;
+    const bool shown = isVisible();
+    const QPoint place = pos();
+    // A new native window starts in the normal state; QWindow does not take
+    // WindowActive.
+    const Qt::WindowStates states = windowState() & ~Qt::WindowStates(Qt::WindowActive);
+    hide();
+    destroy();
+    move(place);
+    create();
+    windowHandle()->setWindowStates(states);
+    if (shown) show();
+  }
+};
+
 // Another program may destroy the window system's window of a form (xdotool
 // windowclose, a session tool): Qt carries on as if it were there. The form
-// is closed instead, as by its close box, rather than left running unseen.
+// is closed instead, as by its close box, rather than left running unseen;
+// one that stays, hidden or not, is given a new window.
 class NativeGoneWatch final : public QAbstractNativeEventFilter {
  public:
-  explicit NativeGoneWatch(QWidget* widget) : widget_(widget) {}
+  explicit NativeGoneWatch(ReplaceableWindow* widget) : widget_(widget) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !widget_) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
     const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
     const WId own = widget_->internalWinId();
-    if (own && gone->window == own) QCoreApplication::postEvent(widget_, new QCloseEvent);
+    if (own && gone->window == own) {
+      QMetaObject::invokeMethod(
+          widget_.data(), [w = widget_.data(), own] { w->NativeGone(own); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
  private:
-  QPointer<QWidget> widget_;
+  QPointer<ReplaceableWindow> widget_;
 };
 
 }  // namespace
 
-FormImpl::FormImpl(TForm& f) : FormBase(f), widget(new FormWidget(f)) {
+FormImpl::FormImpl(TForm& f) : FormBase(f), widget(new ReplaceableWindow(f)) {
   keys = std::make_unique<FormKeys>(f);
-  goneWatch = std::make_unique<NativeGoneWatch>(widget.data());
+  goneWatch = std::make_unique<NativeGoneWatch>(static_cast<ReplaceableWindow*>(widget.data()));
   QCoreApplication::instance()->installNativeEventFilter(goneWatch.get());
 }
 
